When one of the import review tests fails, its output often does not say what went wrong. A check that the import folder is empty reports only false, without the names of the files still there. A side file or workout file that the test could not write shows up later as a fault of the import. A stored workout that does not open gives the same message as one that opens as another kind of document, and in the latter case the document stays open. Failures should name the real cause and the files involved. What the tests require of the import stays the same.

Both tests judge the import by what lies in folders afterwards, but most of those checks are plain booleans. `EXPECT_TRUE(filesIn(app.importFolder()).empty())` and `EXPECT_TRUE(fs::exists(side))` print the expression and the word false when they fail. The person reading the output then has to guess whether the file went to the "fail" folder, stayed where it was or vanished. The temporary store is probably gone by then, so the only record is what the test printed.

The second weakness is in the setup. `writeFileBytes` returns nothing, so the tests go on whether or not the file was written. The import copy of the device file is handled better, because `placeInImport` sits inside an `ASSERT_TRUE`. The hand-written files deserve the same treatment, since the rest of each test depends on them.

Take the side file with the text `{"tssOverride":85.5}` and suppose the disk is full when it is written. Under the present lines, the test runs the import and then fails at `fs::exists(side)`, or later at the comparison with 85.5 if an empty file was created. Either failure reads as if the import had lost the side file. With a check at the write itself, the test stops before any import runs and says "could not write" followed by the path.

I want that check to be a small function that writes the bytes, reads them back with `readFileBytes` and returns a `testing::AssertionResult`. The result carries its own message and works inside `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the file. A void helper with assertions inside would only return from itself, and each caller would need a further check in order to stop. One limit is that `readFileBytes` gives an empty string for an unreadable file, so an empty text would pass without proof. The four texts written here are all non-empty, so this does not matter for them.

For the outcome checks, a second function lists the import folder and its "fail" folder through `filesIn`, which already returns sorted names and gives an empty list for a folder that does not exist. Suppose the second test finds `ride.fit.meta` left behind in the import folder. Today the first check says only that `empty()` was false. With the listing it also prints `import: { "ride.fit.meta" }`, followed by the names in "fail", and that already points at the side file and not at the workout file. The text is streamed into the assertion, so it is only built when the check fails.

The comparison of `filesIn(fail)` with the three expected names can stay as it is, because `EXPECT_EQ` already prints both lists. I also leave the `fs::create_directories` call there in its throwing form: `filesystem_error` carries the path and the system's reason, so wrapping it would add lines without telling the reader much more.

The end of the first test has a different problem. The result of `app.open(target)` goes straight into a `dynamic_cast`, and the only check is on the cast pointer. A null document and a document of the wrong class therefore give the same failure. In the wrong-class case `ASSERT_NE` also returns from the test before `safeCloseDocument`, so the document is still open when the test application is torn down, which could probably cause further trouble that hides the first fault.

I therefore check the document first with `ASSERT_NE`, because without one there is nothing to close. The cast is then checked with `EXPECT_NE`, and the comparison with 85.5 runs only when the cast succeeded. The close is then reached in both cases. Moving from an assertion to an expectation loses nothing here: the test still fails for a wrong class, and the null pointer is never dereferenced. The message for the value names the stored file, so a mismatch is read as a side file value that did not arrive.

None of this changes what the import must do. The same files, the same 85.5 and the same names in "fail" are required, and reading the setup files back leaves their contents alone, so a run that passes today should pass as before. No new test case is needed for the helpers, as the success path of the write check runs in these two tests and the listing is only built when a check fails. The failure texts are best checked by hand once, for example by pointing a write at a path that is a folder.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What lies in the import folder and in its "fail" folder, for the message of a failed check.
+std::string importFolderState(StoreTestApp& app)
+{
+    std::string const folder = app.importFolder();
+    return "import: " + testing::PrintToString(filesIn(folder)) +
+           ", fail: " + testing::PrintToString(filesIn(app.appendToPath(folder, "fail")));
+}
+
+// Writes a file that a test needs (its text not empty) and reads it back, so that a write that
+// failed is told as such and not as a fault of the import.
+testing::AssertionResult writtenWhole(std::string const& path, std::string const& bytes)
+{
+    writeFileBytes(path, bytes);
+    if (readFileBytes(path) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path;
+}
+
 // A file whose workout cannot be stored stays in the import folder for the next run: the values
 // of its side file must still be there for that run.
 TEST(ImportReview, ASideFileStaysWithAFileWhoseWorkoutCouldNotBeStored)
@@ -25,7 +43,7 @@
     std::string const name = "Smith_John_2016_01_02_03_04_05.fit";
     ASSERT_TRUE(app.placeInImport(fit, name));
     std::string const side = app.appendToPath(app.importFolder(), name + ".meta");
-    writeFileBytes(side, "{\"tssOverride\":85.5}");
+    ASSERT_TRUE(writtenWhole(side, "{\"tssOverride\":85.5}"));
 
     // The workout's place cannot be written: a link there leads into a folder that is missing.
     FileWorkout probe(fit);
@@ -40,8 +58,9 @@
         VXImportFilesThread import;
         runToEnd(app, import);
     }
-    EXPECT_TRUE(fs::exists(app.appendToPath(app.importFolder(), name)));
-    EXPECT_TRUE(fs::exists(side));
+    EXPECT_TRUE(fs::exists(app.appendToPath(app.importFolder(), name)))
+        << "the workout file left the import folder; " << importFolderState(app);
+    EXPECT_TRUE(fs::exists(side)) << "the side file left the import folder; " << importFolderState(app);
 
     // Once the place can be written, the next run stores the workout with the side file's value.
     fs::remove(target);
@@ -49,11 +68,15 @@
         VXImportFilesThread import;
         runToEnd(app, import);
     }
-    EXPECT_TRUE(filesIn(app.importFolder()).empty());
+    EXPECT_TRUE(filesIn(app.importFolder()).empty()) << importFolderState(app);
     VXDocumentBase* document = app.open(target);
+    ASSERT_NE(document, nullptr) << target << " does not open; " << importFolderState(app);
+    // Only expected, not asserted, so that the document is closed in every case.
     auto* workout = dynamic_cast<VXWorkoutDocument*>(document);
-    ASSERT_NE(workout, nullptr);
-    EXPECT_EQ(workout->overrideTss(), 85.5);
+    EXPECT_NE(workout, nullptr) << target << " does not open as a workout";
+    if (workout) {
+        EXPECT_EQ(workout->overrideTss(), 85.5) << "the side file's value is not in " << target;
+    }
     document->safeCloseDocument();
 }
 
@@ -64,14 +87,14 @@
     StoreTestApp app;
     std::string const fail = app.appendToPath(app.importFolder(), "fail");
     fs::create_directories(fail);
-    writeFileBytes(app.appendToPath(fail, "ride.fit.meta"), "{\"tssOverride\":1.0}");
-    writeFileBytes(app.appendToPath(app.importFolder(), "ride.fit"), "not a workout");
-    writeFileBytes(app.appendToPath(app.importFolder(), "ride.fit.meta"), "{\"tssOverride\":85.5}");
+    ASSERT_TRUE(writtenWhole(app.appendToPath(fail, "ride.fit.meta"), "{\"tssOverride\":1.0}"));
+    ASSERT_TRUE(writtenWhole(app.appendToPath(app.importFolder(), "ride.fit"), "not a workout"));
+    ASSERT_TRUE(writtenWhole(app.appendToPath(app.importFolder(), "ride.fit.meta"), "{\"tssOverride\":85.5}"));
     {
         VXImportFilesThread import;
         runToEnd(app, import);
     }
-    EXPECT_TRUE(filesIn(app.importFolder()).empty());
+    EXPECT_TRUE(filesIn(app.importFolder()).empty()) << importFolderState(app);
     EXPECT_EQ(filesIn(fail), (std::vector<std::string>{"ride (2).fit", "ride (2).fit.meta", "ride.fit.meta"}));
 }
 
